The binder's table test runs its cases in one loop on one engine. Only light sources and light places are put back between cases. Render state, textures and attached effects carry over, so a case can depend on the ones before it. The cases with nothing to bind share an engine in the same way. Run each of these cases on a fresh engine and report it under its own readable name. Also cover what the table leaves out: colour and normal map together, all five light places filled, a disabled source beside an enabled one, and a source switched off between binds. Keep the existing checks.

The table test is a single test body that loops over its rows. Each pass clears `LightSources`, copies the default places back into `lights`, attaches another recording effect and binds. A second loop does much the same for records that name no effect to bind. In both loops the engine is created once by the fixture and used by every case, so whatever a case leaves behind is there for the next one.

The manual reset covers two things only. The row for the device ambient sets `D3DRS_AMBIENT` to 0xFF404040, and nothing sets it back. Textures added through `AddTexture` stay in the engine's list, and the comment in the loop says outright that effects pile up. No row fails because of this today, but the isolation depends on each author knowing what the loop does not restore.

The row for texture 0 shows how thin this is. Its check compares the bound texture with `TextureAt(0)`, which is right only because no earlier row adds a texture. The check cannot read the index back from the record, since binding overwrites it with `TextureAlreadyBound`. A row that wants to identify its textures therefore has to rely on list positions, and the shared list makes those depend on row order.

Take a later row that adds a colour texture and a normal texture. In the present loop entry 0 is already taken, so the two get indices 1 and 2, and a check against `TextureAt(0)` and `TextureAt(1)` compares the colour map with the texture of another row. On a fresh engine the same two calls give 0 and 1, and the check means what it says.

Reporting suffers as well. All rows count as one test, so a single row cannot be run by name, and a crash in one row hides the results of those after it. `SCOPED_TRACE` names the row in a failure message, but that does not help with selecting or counting cases.

I could extend the reset block to cover the ambient state, the textures and the effects. That keeps a list which has to grow with every new kind of arrangement, and forgetting an item causes no visible error. The fixture already builds and deletes an engine around each test, so letting every case be its own test gives complete isolation without a list. The cost is one engine start per case, which is probably small on the null device.

Among the ways to get one test per case, a value-parameterised test fits best. Rewriting every row as a separate `TEST_F` would repeat the attach, record and bind steps each time and touch rows that are already correct. If the table becomes a function returning a vector of `BindCase`, the rows keep their lambdas and even their indentation. The body of `TEST_P` is then the old loop body without the reset, and the lambdas still receive a `BinderTest&`, because the parameterised fixture derives from it.

The generated tests need valid names, and the row texts contain spaces, colons and hyphens. A small functor, `CaseName`, capitalises the first character of each word and leaves out everything that is not a letter or digit. "effect index beyond the list" becomes `EffectIndexBeyondTheList`. It would turn "texture -1 binds the default texture once" into a name that begins with `Texture1`, which says the wrong thing, so that text now starts with "no texture". "effect index -1" becomes "no effect index" for the same reason. A `PrintTo` in each case struct makes the framework print the text instead of the raw bytes of the object.

The fixture takes its output folder from the test name, and a parameterised name contains a slash. `create_directories` creates all missing levels, so the folder simply lies one level deeper. The three words before the slash differ from every plain test name, so no two tests share a folder. I note the slash in `SetUp`, because it is easy to miss there.

For the cases with nothing to bind, the case list now stands outside the test body and cannot use the local `index`. The numbers in it assume that the attached effect is entry 0 and that the null pushed after it is entry 1, as the present comment also states. I assert that the index is 0, so a change in the engine's start-up fails clearly instead of quietly testing another slot. The null record becomes a test of its own. Until now it passed merely by not crashing; with an effect attached it can also check that no call is recorded, which is what "do nothing" means.

The missing cube map moves out of the test for missing colour and normal maps. It uses a different effect and a new record, and shares nothing with the first half except the engine. As a separate test it still runs when an assertion in the first half ends that test early.

With isolation in place, the gaps in the table are cheap to fill. The existing row for light places fills only place 0, so all it says about places 1 to 4 is that they are not set while empty. The new row creates five sources at x 0 to 4 with ranges 10 to 14 and lets the places name them in reverse. Place 0 must then report position 4, 5, 0 and radius 14, and place 4 must report 0, 5, 0 and radius 10. If the binder used the place number as a source index, place 0 would give 0, 5, 0 and 10, and the check would fail.

Two further rows deal with disabled sources. One puts a disabled source in place 0 and an enabled one in place 1, and expects radius 0 for the first and the full 25 for the second, along with the second's position and direction. The other binds an enabled source, switches it off and binds the same record again. The radius must go from 25 to 0 and the diffuse colour must become black with alpha 1, while the position stays at 1, 2, 3. That pins down that the source is read at every bind and not remembered from an earlier one.

Anyone who selects tests by name will notice the new structure. `BinderTest.EachCodeSetsItsValue` and `BinderTest.NothingToBindLeavesTheRecord` no longer exist under those names, and a filter of `BinderTest.*` does not match the parameterised suites, because their names start with the prefixes `Codes/` and `Records/`. Whether some build script uses such a filter still has to be checked. The assertions in the existing rows stay as they are.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -63,6 +65,8 @@
 class BinderTest : public ::testing::Test {
 public:
     void SetUp() override {
+        // The name of a parameterised test holds a slash before its case, so the folder of such a
+        // test lies one level deeper.
         folder = std::filesystem::path(REDUDE_TEST_OUTPUT_DIR) / "binding" /
                  ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::filesystem::create_directories(folder / "Data");
@@ -140,13 +144,15 @@
     const char* technique;
     std::function<void(BinderTest&, TEffectParams&)> arrange;
     std::function<void(BinderTest&, TEffectParams&, TRecordingEffect&)> check;
+
+    friend void PrintTo(const BindCase& c, std::ostream* os) { *os << c.what; }
 };
 
-}  // namespace
-
-TEST_F(BinderTest, EachCodeSetsItsValue) {
-    const BindCase cases[] = {
-        {"texture -1 binds the default texture once", 2, "PerPixelPointLighting",
+// The rows of the table test. Each runs on an engine of its own, so a row may count on empty lists
+// of textures and light sources and need not put anything back.
+std::vector<BindCase> BindCases() {
+    return {
+        {"no texture binds the default texture once", 2, "PerPixelPointLighting",
          [](BinderTest&, TEffectParams& p) { p.TextureIndex = -1; },
          [](BinderTest& t, TEffectParams& p, TRecordingEffect& fx) {
              ASSERT_EQ(fx.On("colorMapTexture").size(), 1u);
@@ -166,6 +172,21 @@
              ASSERT_EQ(fx.On("colorMapTexture").size(), 1u);
              EXPECT_EQ(fx.On("colorMapTexture")[0].texture, t.TextureAt(0));
          }},
+        {"colour and normal map bind their own textures", 3, "NormalMappingPointLighting",
+         [](BinderTest& t, TEffectParams& p) {
+             p.TextureIndex = t.AddTexture("colour");
+             p.NormalMapIndex = t.AddTexture("normal");
+         },
+         [](BinderTest& t, TEffectParams& p, TRecordingEffect& fx) {
+             // Binding has overwritten both indices, so the entries are named by the order in
+             // which the arrange step added them.
+             ASSERT_EQ(fx.On("colorMapTexture").size(), 1u);
+             EXPECT_EQ(fx.On("colorMapTexture")[0].texture, t.TextureAt(0));
+             ASSERT_EQ(fx.On("normalMapTexture").size(), 1u);
+             EXPECT_EQ(fx.On("normalMapTexture")[0].texture, t.TextureAt(1));
+             EXPECT_EQ(p.TextureIndex, TextureAlreadyBound);
+             EXPECT_EQ(p.NormalMapIndex, TextureAlreadyBound);
+         }},
         {"device ambient as colour values", 2, "PerPixelPointLighting",
          [](BinderTest& t, TEffectParams&) {
              t.engine->Device->SetRenderState(D3DRS_AMBIENT, 0xFF404040);
@@ -192,6 +213,25 @@
              // means that an empty place was set.
              for (const std::string& name : fx.Names())
                  EXPECT_FALSE(name.rfind("lights[", 0) == 0 && name[7] != '0') << name;
+         }},
+        {"five filled places are each set from the source they name", 2, "PerPixelPointLighting",
+         [](BinderTest& t, TEffectParams&) {
+             // The places name the sources in reverse, so a place number used as a source index
+             // gives the wrong position and range.
+             for (int i = 0; i < 5; ++i) {
+                 TLightSource l =
+                     Source(TD3DVector(float(i), 5, 0), MakeColorValue(1, 1, 1, 1), true);
+                 l.Range = float(10 + i);
+                 t.engine->LightSources.push_back(l);
+                 t.lights[i] = 4 - i;
+             }
+         },
+         [](BinderTest&, TEffectParams&, TRecordingEffect& fx) {
+             for (int i = 0; i < 5; ++i) {
+                 const std::string place = "lights[" + std::to_string(i) + "].";
+                 ExpectNear(fx.Last(place + "pos"), {float(4 - i), 5, 0});
+                 ExpectNear(fx.Last(place + "radius"), {float(14 - i)});
+             }
          }},
         {"a disabled light source keeps place and direction, adds nothing", 3,
          "NormalMappingPointLighting",
@@ -209,6 +249,36 @@
              // These were 0.3, 0.6 and 25 in the source.
              for (const char* c : {"spotInnerCone", "spotOuterCone", "radius"})
                  ExpectNear(fx.Last(std::string("lights[0].") + c), {0});
+         }},
+        {"a disabled light source leaves the other places alone", 3, "NormalMappingPointLighting",
+         [](BinderTest& t, TEffectParams&) {
+             t.engine->LightSources.push_back(
+                 Source(TD3DVector(1, 2, 3), MakeColorValue(1, 1, 1, 1), false));
+             t.engine->LightSources.push_back(
+                 Source(TD3DVector(4, 5, 6), MakeColorValue(1, 1, 1, 1), true));
+             // Place 0 names source 0 already.
+             t.lights[1] = 1;
+         },
+         [](BinderTest&, TEffectParams&, TRecordingEffect& fx) {
+             ExpectNear(fx.Last("lights[0].radius"), {0});
+             ExpectNear(fx.Last("lights[1].pos"), {4, 5, 6});
+             ExpectNear(fx.Last("lights[1].dir"), {0, -1, 0});
+             ExpectNear(fx.Last("lights[1].radius"), {25});
+         }},
+        {"a light source switched off goes dark at the next bind", 3, "NormalMappingPointLighting",
+         [](BinderTest& t, TEffectParams&) {
+             t.engine->LightSources.push_back(
+                 Source(TD3DVector(1, 2, 3), MakeColorValue(1, 0, 0, 1), true));
+         },
+         [](BinderTest& t, TEffectParams& p, TRecordingEffect& fx) {
+             ExpectNear(fx.Last("lights[0].radius"), {25});
+             // The source is read at every bind, so the same record shows the change.
+             t.engine->LightSources[0].Enabled = false;
+             fx.calls.clear();
+             BindEffectParams(*t.engine, &p, nullptr, false);
+             ExpectNear(fx.Last("lights[0].pos"), {1, 2, 3});
+             ExpectNear(fx.Last("lights[0].diffuse"), {0, 0, 0, 1});
+             ExpectNear(fx.Last("lights[0].radius"), {0});
          }},
         {"no projector: zero place and direction, default texture, nothing else", 2,
          "PerPixelPointLightingProjected", [](BinderTest&, TEffectParams&) {},
@@ -241,24 +311,53 @@
              EXPECT_TRUE(fx.On("worldViewInverseTransposeMatrix").empty());
          }},
     };
-    for (const BindCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The cases share one engine, so light sources and places are put back before each arrange
-        // step. Effects pile up in the list instead, which is why the record uses the index that
-        // Attach reports.
-        engine->LightSources.clear();
-        const std::int32_t reset[5] = {0, -1, -1, -1, -1};
-        std::copy(reset, reset + 5, lights);
-        std::int32_t index = -1;
-        TRecordingEffect* fx = Attach(c.kind, c.technique, &index);
-        TEffectParams p = Record(index);
-        c.arrange(*this, p);
-        // A null subset binds the effect's whole table; the last argument selects the post-process
-        // effect when true.
-        BindEffectParams(*engine, &p, nullptr, false);
-        c.check(*this, p, *fx);
-    }
-}
+}
+
+// A record that names no effect to bind, and whether the post-process effect is asked for.
+struct NoBindCase {
+    const char* what;
+    std::int32_t effect;
+    bool postProcess;
+
+    friend void PrintTo(const NoBindCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// Names a parameterised test after the text of its case. A test name may hold no spaces or
+// punctuation, so these are left out and each word starts with a capital letter: "effect index
+// beyond the list" gives EffectIndexBeyondTheList.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* c = info.param.what; *c; ++c) {
+            const auto ch = static_cast<unsigned char>(*c);
+            if (std::isalnum(ch)) name += wordStart ? char(std::toupper(ch)) : *c;
+            wordStart = !std::isalnum(ch);
+        }
+        return name;
+    }
+};
+
+// The fixture's SetUp and TearDown run around every case, which gives each one a fresh engine.
+class BinderValueTest : public BinderTest, public ::testing::WithParamInterface<BindCase> {};
+class BinderNoBindTest : public BinderTest, public ::testing::WithParamInterface<NoBindCase> {};
+
+}  // namespace
+
+TEST_P(BinderValueTest, SetsItsValue) {
+    const BindCase& c = GetParam();
+    std::int32_t index = -1;
+    TRecordingEffect* fx = Attach(c.kind, c.technique, &index);
+    TEffectParams p = Record(index);
+    c.arrange(*this, p);
+    // A null subset binds the effect's whole table; the last argument selects the post-process
+    // effect when true.
+    BindEffectParams(*engine, &p, nullptr, false);
+    c.check(*this, p, *fx);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, BinderValueTest, ::testing::ValuesIn(BindCases()), CaseName());
 
 // World x View x Projection for row vectors, the transposed inverse world
 // and the inverse view, against products worked out by hand.
@@ -315,34 +414,38 @@
     EXPECT_EQ(fx->calls.size(), full);
 }
 
-// Records that bind nothing are left exactly as they were.
-TEST_F(BinderTest, NothingToBindLeavesTheRecord) {
+// A record that binds nothing is left exactly as it was.
+TEST_P(BinderNoBindTest, LeavesTheRecord) {
+    const NoBindCase& c = GetParam();
     std::int32_t index = -1;
     TRecordingEffect* fx = Attach(2, "PerPixelPointLighting", &index);
-    struct Case {
-        const char* what;
-        std::int32_t effect;
-        bool postProcess;
-    } cases[] = {{"effect index -1", -1, false},
-                 {"post-process without a post-process effect", index, true},
-                 {"effect index beyond the list", 7, false},
-                 {"effect index of an empty slot", 1, false}};
-    // The attached effect is entry 0, so this null becomes entry 1, the empty slot of the last
-    // case.
+    // The cases name entries by number: the attached effect must be entry 0, and the null after it
+    // is entry 1, the empty slot of the last case.
+    ASSERT_EQ(index, 0);
     engine->Effects.push_back(nullptr);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TEffectParams p = Record(c.effect);
-        // Set so that the check below can show that the flag is used up only by a bind that really
-        // takes place.
-        p.SkipViewParams = true;
-        BindEffectParams(*engine, &p, nullptr, c.postProcess);
-        EXPECT_TRUE(fx->calls.empty());
-        EXPECT_EQ(p.TextureIndex, -1);
-        EXPECT_TRUE(p.SkipViewParams);
-    }
-    // A null record must be accepted and do nothing; the test passes here by not crashing.
+    TEffectParams p = Record(c.effect);
+    // Set so that the check below can show that the flag is used up only by a bind that really
+    // takes place.
+    p.SkipViewParams = true;
+    BindEffectParams(*engine, &p, nullptr, c.postProcess);
+    EXPECT_TRUE(fx->calls.empty());
+    EXPECT_EQ(p.TextureIndex, -1);
+    EXPECT_TRUE(p.SkipViewParams);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, BinderNoBindTest,
+    ::testing::Values(NoBindCase{"no effect index", -1, false},
+                      NoBindCase{"post-process without a post-process effect", 0, true},
+                      NoBindCase{"effect index beyond the list", 7, false},
+                      NoBindCase{"effect index of an empty slot", 1, false}),
+    CaseName());
+
+// A null record must be accepted and do nothing, also with an effect at hand.
+TEST_F(BinderTest, NullRecordBindsNothing) {
+    TRecordingEffect* fx = Attach(2, "PerPixelPointLighting");
     BindEffectParams(*engine, nullptr, nullptr, false);
+    EXPECT_TRUE(fx->calls.empty());
 }
 
 // The 26 view, time, ambient and light codes are suppressed once, in every
@@ -479,10 +582,12 @@
     // again.
     EXPECT_EQ(p.TextureIndex, TextureAlreadyBound);
     EXPECT_EQ(p.NormalMapIndex, TextureAlreadyBound);
-
+}
+
+TEST_F(BinderTest, MissingCubeMapBindsTheDefaultTexture) {
     std::int32_t glass = -1;
     TRecordingEffect* cube = Attach(9, "Glass", &glass);
-    p = Record(glass);
+    TEffectParams p = Record(glass);
     // No cube map has been loaded, so the index points at nothing and the default texture stands
     // in.
     p.CubeMapIndex = 3;
